Finding a component class by name gets slower with every class on the palette: FindComponentClass compares the wanted name with the classes of every page in turn, and an unknown name costs a full pass. RegisterComponents makes the same pass for each class it adds, so filling a large palette takes quadratic time, and it also searches for the same page again for each class. Lookup and registration by class name should stay fast however many classes are installed. Results, case-insensitive matching, page and class order, exceptions and their messages must remain as they are.

FindComponentClass is the function that turns a class name into a class reference. It walks every page in Palette().Pages and calls SameText on each class until one matches. The cost of a hit depends on how far down the palette the class sits, and a miss always costs one comparison for every class there is. The design command hands this function on as its name lookup, so it probably runs once for each component that is read. That makes it the one palette operation worth treating as a hot path.

RegisterComponents makes matters worse, because it calls FindComponentClass for each class to reject duplicates. In the normal case the name is new, so each of these calls is a miss and scans the entire palette. Take an empty palette and one call that registers 200 classes. The first check compares against nothing and the last against 199 names, which adds up to 19,900 SameText calls merely to learn that there is no duplicate.

The same loop has a second, smaller waste. For every class it goes through all of palette.Pages again to find the page called Page, although Page is a parameter and cannot differ between two classes of one call. The search does not stop at a match either. With ten pages already present, one of them being the target, those 200 classes cost 2,000 page name comparisons where ten are enough.

The data for a better lookup is almost there already. TPalette has Owners, a vector that pairs each registered class with the package that registered it, and it gains one entry per class. If that record is keyed by class name, it answers both questions: which class has this name, and which package put it there. I therefore replace Owners with an unordered_map called Registered, whose value holds the class pointer and the package name. A separate index beside Owners would be a third structure to keep in step with the pages, and I see no benefit in that.

The key has to follow the rule that the lookup follows today, which is SameText. For equality I simply call SameText, so the meaning of a match cannot drift. The hash must then give equal values for names that differ only in ASCII case, and I get this by passing each character through UpCase before mixing it in with FNV-1a. The host's text utilities change the case of ASCII letters only, so UpCase and SameText should agree on every byte.

I considered storing a lower-cased key and using the standard string hash. That would need a LowerCase call, and so a new string, for every lookup. FindComponentClass takes a string_view, and I want to search with exactly that. Marking both the hash and the equality functor as transparent lets find accept the view without building a std::string. This is a C++20 facility, and the file already depends on C++20 through std::erase_if. A sorted vector would also avoid the allocation, but each insertion would have to move entries.

The map owns a copy of the name instead of a view into the class record. A view would be smaller, but the map would then read the record's memory whenever it compares keys, including at moments when today's code handles only pointers. Removal is the case I care about. At present UnregisterPackageClasses never dereferences a class, it only compares addresses, and with owned keys that remains true. The cost is one short string per class.

There is one subtle consequence. A lookup now uses the name the class had when it was registered, while the scan reads ClassName afresh every time. The palette holds pointers to const, and the interface describes the result as the class registered under that name, so I regard this as the same contract. Code that renames a class while it is on the palette would be misusing it, and probably no such code exists.

In RegisterComponents the duplicate check and the insertion become a single try_emplace. If it reports that nothing was inserted, the name is taken and the function throws ClassAlreadyRegistered with the same argument as before. The null check still comes first, with the same message. Classes ahead of a faulty one stay registered, because each class is completed before the next one is examined.

The page search moves into a small helper, PageNamed, which returns the page or appends it. It would be tempting to call it before the loop, but that would change behaviour. Today a call with an empty list, or one whose first class is null or a duplicate, creates no page. So the loop keeps a page pointer that starts as null and is filled in when the first class passes its checks. Holding the pointer for the rest of the call is safe, since the loop adds no further page and Pages therefore does not reallocate.

The order of the two writes is reversed: the map entry comes first and the page second. This matters only if memory runs out in between. At present such a failure can leave a class on its page with no owner entry, so that UnregisterPackageClasses would never find it. With the new order the leftover is a map entry with a package name, which the same function does remove.

UnregisterPackageClasses keeps its shape and erases the entries whose package matches, taking each class off its page on the way. As the class names are unique across the palette, a class normally sits on one page only, so the inner loop can stop at the page that contained it. I do not gather the removed classes in a temporary set to make this a single pass. Removal is not the hot path, and a set would make a clean-up function allocate memory. The map is iterated in no particular order, but that cannot be observed, because std::erase keeps the relative order of the classes that remain on a page.

As a worked example, suppose the page "Data" holds TAlpha and TBeta. FindComponentClass("tbeta") now compares with TAlpha, then with TBeta, and returns the latter. With the map it hashes "TBETA", goes to one bucket and returns the same pointer. Registering a class named "TBETA" on any page throws ClassAlreadyRegistered("TBETA") both before and after. On a palette of 200 classes, an unknown name costs 200 comparisons today, and afterwards one hash plus whatever shares its bucket. PalettePages still returns the pages vector itself, so its order is untouched.

Tests should pin down behaviour and not timing. An existing test already looks a class up by a lower-case spelling, which exercises the agreement between hash and equality. Useful additions would be a duplicate that differs only in case and is offered on another page, and a call whose first class is a duplicate, which must not create its page. A third would unregister a package and register the same names again, which fails if a map entry is left behind. Lookups of a removed class must return nullptr while classes of other owners are still found.

@@ -11,9 +11,12 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "host/design_messages.h"
 #include "host/exceptions.h"
@@ -111,57 +114,95 @@
 // ---- Component palette ----------------------------------------------------------------
 
 namespace {
+// Hash and equality of class names for the palette's map. Names that SameText calls equal must
+// hash alike, so every character goes through UpCase first (FNV-1a over the result). Both are
+// transparent: a lookup by string_view builds no string.
+struct TTextHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view text) const {
+    std::uint64_t hash = 14695981039346656037u;
+    for (char c : text) {
+      hash ^= static_cast<unsigned char>(UpCase(c));
+      hash *= 1099511628211u;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+struct TTextEqual {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const { return SameText(a, b); }
+};
+
+struct TRegisteredClass {
+  const TComponentClass* Class;
+  std::string Package;  // which package registered it ("" for the program itself)
+};
+
 struct TPalette {
+  // What the palette shows, in order; lookups by class name go through Registered instead.
   std::vector<TPalettePage> Pages;
-  // Which package registered each class ("" for the program itself).
-  std::vector<std::pair<const TComponentClass*, std::string>> Owners;
+  // Every class on the pages, under the name it was registered with. The keys are copies, so the
+  // map never reads a class record after its registration.
+  std::unordered_map<std::string, TRegisteredClass, TTextHash, TTextEqual> Registered;
   // Set by LoadPackage just around each Register call and empty otherwise; RegisterComponents
-  // copies it into Owners.
+  // copies it into Registered.
   std::string Installing;  // the package whose units are registering now
 };
 TPalette& Palette() {
   static TPalette palette;
   return palette;
 }
+
+// The page called Name, appended when there is none yet. Page names match without regard to case,
+// so the spelling used first is the one that stays. The reference holds until a page is added or
+// removed.
+TPalettePage& PageNamed(TPalette& palette, const std::string& Name) {
+  for (TPalettePage& page : palette.Pages)
+    if (SameText(page.Name, Name)) return page;
+  return palette.Pages.emplace_back(TPalettePage{Name, {}});
+}
 }  // namespace
 
 void RegisterComponents(const std::string& Page,
                         const std::vector<const TComponentClass*>& ComponentClasses) {
   TPalette& palette = Palette();
+  // All classes of one call go to the same page, so it is looked up once. That waits for the first
+  // class that passes the checks: a call that registers nothing must not leave an empty page.
+  TPalettePage* page = nullptr;
   for (const TComponentClass* cls : ComponentClasses) {
     if (!cls) throw Exception(messages::NilComponentClass(Page));
-    // Looks through all pages, so a class name is unique across the palette and not just on its
-    // own page.
-    if (FindComponentClass(cls->ClassName))
-      throw Exception(messages::ClassAlreadyRegistered(cls->ClassName));
-    TPalettePage* page = nullptr;
-    for (TPalettePage& p : palette.Pages)
-      if (SameText(p.Name, Page)) page = &p;
-    // Page names match without regard to case, so the spelling used first is the one that stays.
-    if (!page) page = &palette.Pages.emplace_back(TPalettePage{Page, {}});
+    // The map covers all pages, so a class name is unique across the palette and not just on its
+    // own page. UnregisterPackageClasses finds classes through this entry; it is made before the
+    // class goes on its page, so that no class is ever on a page without one.
+    bool added =
+        palette.Registered.try_emplace(cls->ClassName, TRegisteredClass{cls, palette.Installing})
+            .second;
+    if (!added) throw Exception(messages::ClassAlreadyRegistered(cls->ClassName));
+    if (!page) page = &PageNamed(palette, Page);
     page->Classes.push_back(cls);
-    // UnregisterPackageClasses finds classes through this entry; without it the class would stay
-    // on its page after its package is gone.
-    palette.Owners.emplace_back(cls, palette.Installing);
   }
 }
 
 const std::vector<TPalettePage>& PalettePages() { return Palette().Pages; }
 
 const TComponentClass* FindComponentClass(std::string_view ClassName) {
-  for (const TPalettePage& page : Palette().Pages)
-    for (const TComponentClass* cls : page.Classes)
-      if (SameText(cls->ClassName, ClassName)) return cls;
-  return nullptr;
+  // Streaming may ask for a class per component, so this must not depend on the palette's size.
+  const auto& registered = Palette().Registered;
+  auto it = registered.find(ClassName);
+  return it == registered.end() ? nullptr : it->second.Class;
 }
 
 void UnregisterPackageClasses(std::string_view Package) {
   TPalette& palette = Palette();
   // The predicate also does work: for each entry owned by Package it first takes the class off its
   // page, then lets the entry itself be erased. Passing "" would remove the program's own classes.
-  std::erase_if(palette.Owners, [&](const auto& owner) {
-    if (!SameText(owner.second, Package)) return false;
-    for (TPalettePage& page : palette.Pages) std::erase(page.Classes, owner.first);
+  // The class is found by its address alone; its record is not read here.
+  std::erase_if(palette.Registered, [&](const auto& entry) {
+    const TRegisteredClass& registered = entry.second;
+    if (!SameText(registered.Package, Package)) return false;
+    // One entry stands for one place on the palette, so the search ends at the page that had it.
+    for (TPalettePage& page : palette.Pages)
+      if (std::erase(page.Classes, registered.Class) > 0) break;
     return true;
   });
   std::erase_if(palette.Pages, [](const TPalettePage& p) { return p.Classes.empty(); });
